The tests for the authoring script only build it with the paths as they stand. AuthoringScriptText and AuthoringScriptBytes also let a caller supply its own name for each path, and AuthoringScriptPaths lists the paths that a script names, yet no test exercises either. A path that reached the script despite a caller's name, or a list that disagreed with the script, would go unnoticed. Please cover both: names replacing paths in the text and the bytes, and the content, order, numbering and unescaped form of the listed paths. What is checked today should stay checked.

The tests call AuthoringScriptText and AuthoringScriptBytes with the project alone. Both functions take a second, optional argument of type ScriptName, which maps a path to what the script should call it. Because no test passes that argument, the paths that are checked today are always the paths of the project itself.

The same holds for AuthoringScriptPaths. Its contract is the output folder, then the menu videos, then the title videos, and no test compares its result with anything. The header promises that it returns every path the script names, so the list and the script have to agree. If they drift apart, a caller that prepares names from the list misses a file.

The option matters because some paths cannot be written into XML at all. ScriptCanCarry rejects control characters other than line feed, carriage return and tab, and such paths are meant to go to the tools under another name. For them the mapping is the only way to get a usable script, so it deserves the same care as the escaping.

I keep this in the existing test suite and leave the production interface alone. The option is already declared, so what is lacking is a statement of its behaviour. A separate suite for names would have to repeat the projects that the present tests build, whereas a few of those tests can simply ask a second question of the same project.

The whole-script test is the best place for the main rule. Its project has two menu pages and four titles, so it names one folder and six videos. I derive the second expected script from the first by replacing the quoted path prefixes, which avoids a second long literal. This also states the rule directly: the dest and file values change, and every other character stays as it is.

As an example, the output folder "/out/My DVD" gives dest="/out/My DVD" in the present check. With a small helper that puts "names/" before the last path component, the same project has to give dest="names/My DVD". Likewise "/out/My DVD/Temp_DoNotDelete/menu_0.mpg" has to become "names/menu_0.mpg". A mapping that returns the path unchanged has to give the first expected script again.

The replacement has to respect the fact that the temporary folder lies inside the output folder. I therefore replace the longer prefix with its opening quote first, and then the output folder with both of its quotes. With the closing quote included, the second replacement can only match the dest value, so the order of the two calls does not hide a mistake.

AuthoringScriptBytes has its own parameter for the names, so a correct text does not prove correct bytes. The bytes test already uses a folder with é and a surrogate pair, which suits this well. Once that folder and the movie are both called "plain", the equals sign and the quoted name have to appear as sixteen bytes after conversion, and the byte pair for é must be gone. I also compare the bytes with Utf16LeBytes of the named text, so that the two functions cannot treat the names differently.

Escaping belongs to the script and not to the list. For the temporary folder "/out/a&b", the script holds "/out/a&amp;b/menu_0.mpg", while AuthoringScriptPaths should return "/out/a&b/menu_0.mpg". A caller that opens files or looks up names needs the second form. The folder with a line feed, a carriage return and a tab gets the same treatment, because character references in the list would be equally wrong.

That second folder also shows which form the mapping receives. The function I pass compares its argument with p.outputFolder and answers "disc" only on an exact match. If it were given "/out/two&#10;lines&#13;and&#9;tab" instead, the comparison would fail and the dest check with it. When both paths have plain names, no "&#" should be left in the script.

For the order of the list I use a small table of page and title counts, including a disc without menu pages. Two pages and one title, for example, give "/o", "/t/menu_0.mpg", "/t/menu_1.mpg" and "/t/movie_0.mpg". The test then looks for each listed path in the script, starting every search where the previous one matched. That ties the list to the order of the script instead of checking the list against my expectation alone.

Numbers with two digits deserve a check of their own, since small projects never reach them. Eleven pages and thirteen titles make twenty-five paths together with the output folder. I compare each of the video paths with MenuVideoPath or MovieVideoPath, and I pin a few literal results of those two functions, such as "/t/menu_10.mpg". Without the literals, the two sides could agree on a wrong format.

The last case is the one the option probably exists for: an output folder that contains the control character 7. I first assert that ScriptCanCarry refuses this folder, then give it the name "disc" and return the other paths unchanged. The finished script has to be one that ScriptCanCarry accepts. The mapping also records its arguments, and as a set they have to equal the result of AuthoringScriptPaths.

I compare sets there because the interface does not say how often or in which order the mapping is called, and a test should not fix that by accident. I also leave out names that themselves contain reserved characters. They are probably escaped like paths, but the comments in authoring_script.h speak of escaping only for paths, so that would have to be checked in the implementation first. The existing checks stay as they are, and the introductory comment mentions the two new subjects so that it still describes the suite.

@@ -3,12 +3,15 @@
  * output and temporary folders, the first-play kind and operand, the wide flag, menu pages of
  * buttons, and titles with their standard, chapter times and post command. One test compares a
  * whole script. The rest look for the relevant fragment with find, which keeps each test to one
- * rule. Further tests cover the UTF-16 bytes from AuthoringScriptBytes, the escaping of paths, and
- * the chapter time format from ChapterTimeText.
+ * rule. Further tests cover the UTF-16 bytes from AuthoringScriptBytes, the escaping of paths, the
+ * names a caller gives to paths, the list from AuthoringScriptPaths, and the chapter time format
+ * from ChapterTimeText.
  */
 #include "components/authoring/authoring_script.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
 // command, then its operand.
 ScriptTitle Title(bool pal, std::vector<double> chapters, int32_t post, int32_t operand = 0) {
     return ScriptTitle{pal, std::move(chapters), post, operand};
+}
+
+// A caller's own name for a path: "/t/menu_0.mpg" is called "names/menu_0.mpg".
+std::string ShortName(const std::string& path) {
+    return "names/" + path.substr(path.rfind('/') + 1);
+}
+
+// The text with every occurrence of `from` replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
 }
 
 TEST(AuthoringScript, WholeScriptWithMenusButtonsChaptersAndPostCommands) {
@@ -109,6 +127,15 @@
         "\t</titleset>\n"
         "</dvdauthor>";
     EXPECT_EQ(Utf8(AuthoringScriptText(p)), expected);
+
+    // With names of the caller's own, the dest and file values change and nothing else does.
+    const std::string renamed =
+        Replaced(Replaced(expected, "\"/out/My DVD/Temp_DoNotDelete/", "\"names/"),
+                 "\"/out/My DVD\"", "\"names/My DVD\"");
+    EXPECT_EQ(Utf8(AuthoringScriptText(p, ShortName)), renamed);
+    // Calling each path by itself is the same as giving no names.
+    const ScriptName same = [](const std::string& path) { return path; };
+    EXPECT_EQ(Utf8(AuthoringScriptText(p, same)), expected);
 }
 
 TEST(AuthoringScript, FirstPlayKindsAndTheDiscStandardOfTheFirstTitle) {
@@ -204,6 +231,13 @@
     // The UTF-8 byte order mark is searched for after conversion, so the text must not begin with
     // U+FEFF.
     EXPECT_EQ(Utf8(AuthoringScriptText(p)).find("\xEF\xBB\xBF"), std::string::npos);
+
+    // The bytes carry a caller's name in place of the path, so the é is gone.
+    const ScriptName plain = [](const std::string&) { return std::string("plain"); };
+    const std::string named = AuthoringScriptBytes(p, plain);
+    EXPECT_NE(named.find(std::string("=\0\"\0p\0l\0a\0i\0n\0\"\0", 16)), std::string::npos);
+    EXPECT_EQ(named.find(std::string("\xE9\0", 2)), std::string::npos);
+    EXPECT_EQ(named, Utf16LeBytes(AuthoringScriptText(p, plain)));
 }
 
 // The temporary folder feeds the paths of both menu and movie vob files, so both are checked for
@@ -219,6 +253,10 @@
               std::string::npos);
     EXPECT_NE(text.find("<vob file=\"/out/a&amp;b/menu_0.mpg\" />"), std::string::npos);
     EXPECT_NE(text.find("<vob file=\"/out/a&amp;b/movie_0.mpg\" chapters="), std::string::npos);
+    // Only the script escapes: the list holds the paths as they are on disk.
+    const std::vector<std::string> paths = {p.outputFolder, "/out/a&b/menu_0.mpg",
+                                            "/out/a&b/movie_0.mpg"};
+    EXPECT_EQ(AuthoringScriptPaths(p), paths);
 }
 
 // An XML reader turns a raw line feed, carriage return or tab in an attribute
@@ -234,6 +272,89 @@
     EXPECT_NE(text.find("<dvdauthor dest=\"/out/two&#10;lines&#13;and&#9;tab\">\n"),
               std::string::npos);
     EXPECT_NE(text.find("<vob file=\"/t&#9;mp/movie_0.mpg\" chapters="), std::string::npos);
+    const std::vector<std::string> paths = {p.outputFolder, "/t\tmp/movie_0.mpg"};
+    EXPECT_EQ(AuthoringScriptPaths(p), paths);
+
+    // A caller is asked for a name with the path itself, not with its escaped form.
+    const ScriptName name = [&p](const std::string& path) {
+        return path == p.outputFolder ? std::string("disc") : ShortName(path);
+    };
+    text = Utf8(AuthoringScriptText(p, name));
+    EXPECT_NE(text.find("<dvdauthor dest=\"disc\">\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("<vob file=\"names/movie_0.mpg\" chapters="), std::string::npos) << text;
+    EXPECT_EQ(text.find("&#"), std::string::npos) << text;
+}
+
+// The output folder comes first, then a video for each menu page, then one for each title. The
+// script names the same paths in the same order.
+TEST(AuthoringScript, PathsAreTheFolderThenTheMenusThenTheTitles) {
+    struct Case {
+        size_t pages, titles;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {0, 2, {"/o", "/t/movie_0.mpg", "/t/movie_1.mpg"}},
+        {1, 1, {"/o", "/t/menu_0.mpg", "/t/movie_0.mpg"}},
+        {2, 1, {"/o", "/t/menu_0.mpg", "/t/menu_1.mpg", "/t/movie_0.mpg"}},
+    };
+    for (const Case& c : cases) {
+        ScriptProject p;
+        p.outputFolder = "/o";
+        p.tempFolder = "/t";
+        p.pages.resize(c.pages);
+        p.titles.assign(c.titles, Title(false, {0.0}, kPostExit));
+        EXPECT_EQ(AuthoringScriptPaths(p), c.paths);
+        const std::string text = Utf8(AuthoringScriptText(p));
+        size_t at = 0;
+        for (const std::string& path : c.paths) {
+            at = text.find("=\"" + path + "\"", at);
+            ASSERT_NE(at, std::string::npos) << path << "\n" << text;
+        }
+    }
+}
+
+// Pages and titles are numbered from 0, without padding once there are ten or more.
+TEST(AuthoringScript, VideoPathsAreNumberedInTheTemporaryFolder) {
+    EXPECT_EQ(MenuVideoPath("/t", 0), "/t/menu_0.mpg");
+    EXPECT_EQ(MenuVideoPath("/t", 10), "/t/menu_10.mpg");
+    EXPECT_EQ(MovieVideoPath("/t", 0), "/t/movie_0.mpg");
+    EXPECT_EQ(MovieVideoPath("/t", 12), "/t/movie_12.mpg");
+
+    ScriptProject p;
+    p.outputFolder = "/o";
+    p.tempFolder = "/t";
+    p.pages.resize(11);
+    p.titles.assign(13, Title(false, {0.0}, kPostExit));
+    const std::vector<std::string> paths = AuthoringScriptPaths(p);
+    ASSERT_EQ(paths.size(), 25u); // the folder, 11 menus, 13 titles
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(paths[1 + i], MenuVideoPath("/t", i));
+    for (size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(paths[12 + i], MovieVideoPath("/t", i));
+}
+
+// XML cannot hold a control character such as 7 in any form. Under another name for that folder
+// the script is sound, and the paths left as they are stay in it.
+TEST(AuthoringScript, NamesStandInForPathsTheScriptCannotCarry) {
+    ScriptProject p;
+    p.outputFolder = "/out/bell\x07";
+    p.tempFolder = "/t";
+    p.pages.resize(1);
+    p.titles.assign(2, Title(false, {0.0}, kPostExit));
+    ASSERT_FALSE(ScriptCanCarry(p.outputFolder));
+    std::set<std::string> asked;
+    const ScriptName name = [&](const std::string& path) {
+        asked.insert(path);
+        return path == p.outputFolder ? std::string("disc") : path;
+    };
+    const std::string text = Utf8(AuthoringScriptText(p, name));
+    EXPECT_TRUE(ScriptCanCarry(text)) << text;
+    EXPECT_NE(text.find("<dvdauthor dest=\"disc\">\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("<vob file=\"/t/menu_0.mpg\" />"), std::string::npos) << text;
+    EXPECT_NE(text.find("<vob file=\"/t/movie_1.mpg\" chapters="), std::string::npos) << text;
+    // The names asked for are those of the listed paths, however often each is asked for.
+    const std::vector<std::string> paths = AuthoringScriptPaths(p);
+    EXPECT_EQ(asked, std::set<std::string>(paths.begin(), paths.end()));
 }
 
 // Hours, minutes, seconds and hundredths, with the hundredths cut rather than rounded. For
